WindowManagerStillRuns can report that the remembered window manager is still there when another one has taken its place. This happens when the successor's check window has the same id as the old one, since X window ids can be reused. The old name and frame abilities then stay in use. A successor with a different name should be recognised as a replacement even when the id matches.

WindowManagerStillRuns treats the check window's id as the identity of the window manager. It calls checkWindow(root) and returns true when the result equals manager.check. The comment there claims that this is enough to notice a replacement. That holds while the two managers have different check windows, but an X window id is unique only while the window exists. Once a manager has disconnected, the server may give its id range to the next client. A successor that creates its windows in a similar order can therefore end up with the same check window id.

Suppose the record holds check 0x400001 and the name "alpha". That manager ends, and "beta" starts and announces itself through a window that is also 0x400001. Under the present lines checkWindow(root) gives 0x400001, the comparison holds, and the function returns true. The record keeps the name "alpha" and the frame abilities of the old manager. This matters to callers: the fixed dialog frame decides by the manager's name, and the frame requests depend on answersFrameRequests. With the name compared as well, "beta" does not equal "alpha", so the function falls through to askWindowManager, stores the new record and returns false. If "alpha" is still running, both comparisons hold and the result stays true.

The name is the right second mark because the record already holds it and it is read from the check window itself. Asking for the complete record each time and comparing every field would also work, but it would fetch the list of supported atoms on each test, only to confirm in the usual case that nothing has changed. Reading the name adds one property request, and only when the id already matches. For the comparison to be reliable, both sides have to be read in the same way, with the same property, type, format test and length. I therefore move the name reading out of askWindowManager into a small helper, announcedName, which both functions use.

A manager that gives no name has an empty name in the record, and the helper returns an empty one again, so it still counts as running. If the check window disappears between the two requests, the name comes back empty. A named manager is then taken as gone, which is correct. A manager that sets its name only after it was first recorded is reported as gone once, and the fresh record then has the name. I accept that, because the old record was incomplete. A manager restarted under the same name and the same id still passes as the same one; its name cannot tell the two apart.

A test can play the manager with one window that names itself and is named by the root window. After RunningWindowManager has recorded it, the test changes _NET_WM_NAME on that same window. It should expect false from WindowManagerStillRuns, then the new name from RunningWindowManager, and then true from a second call. A case with no name at all should keep giving true.

@@ -59,6 +59,16 @@
     return manager != 0 && onWindow(manager) == manager ? manager : 0;
 }
 
+// The name the window manager gives on its check window; empty when it gives none. The record is
+// filled and tested with the same reading, so that an unchanged name always compares equal.
+QByteArray announcedName(xcb_window_t check) {
+    const auto name = Property(check, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
+    if (name == nullptr || name->format != 8)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
+                      xcb_get_property_value_length(name.get()));
+}
+
 WindowManager askWindowManager() {
     WindowManager manager;
     const xcb_window_t root = RootWindow();
@@ -67,10 +77,7 @@
         return manager;
     manager.running = true;
     manager.check = check;
-    if (const auto name = Property(check, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
-        name != nullptr && name->format == 8)
-        manager.name = QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                  xcb_get_property_value_length(name.get()));
+    manager.name = announcedName(check);
     // The length is counted in 32-bit units, so at most 4096 atoms are read; an atom beyond that
     // would count as not announced.
     if (const auto supported = Property(root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
@@ -215,9 +222,11 @@
     if (!manager.running)
         return false;
     const xcb_window_t root = RootWindow();
-    // Only the check window is compared, so a manager that has been replaced is noticed even
-    // though another one is running.
-    if (root != 0 && checkWindow(root) == manager.check)
+    // The check window is compared, so a manager that has been replaced is noticed even though
+    // another one is running. Its id alone does not settle it: the server may give the ids of a
+    // client that has ended to the next one, and the successor's check window may then have the
+    // same id. The name tells the two apart, and is asked for only when the id matches.
+    if (root != 0 && checkWindow(root) == manager.check && announcedName(manager.check) == manager.name)
         return true;
     // False is returned even if a successor was found; the caller learns of that one from
     // RunningWindowManager.
